The image and check-mark column of our painted menus ignores the state of the item. A disabled item keeps its full-colour image and a vivid check mark, so it looks as if it can still be chosen. Icons that carry separate pictures for highlighted or checked items show neither. Please let the column follow the state. A disabled item should get its icon's disabled look and a check mark in the disabled text colour, and its image must stay readable when the item is also checked. Highlighted and checked items should use the matching picture from their icon. Enabled items with plain icons should look as they do today.

PaintItem already reads the state it needs: it computes `enabled`, `selected` and `checked` from the style option. The image, however, is fetched before those three values and uses none of them. It comes from `item.icon.pixmap(ImageSize, ImageSize)`, and in that call the mode and state arguments default to `QIcon::Normal` and `QIcon::Off`. Whatever the item is doing, the icon is asked for the same picture. The check mark has the same flaw, because its pen is always `m_checkedColor` and its fill is always `m_checkedSignColor`.

The painter has a `DisabledFontColor` property, so a disabled item's text is probably greyed already. The column beside it then contradicts the text. With the default colours, a disabled checked item without an image gets a square filled with (57, 109, 165), exactly like an enabled one. I want that square filled with `m_disabledFontColor`, which is (128, 128, 128) by default, and the outline drawn in the same colour. An enabled checked item keeps `m_checkedColor` for its outline and `m_checkedSignColor` for its square.

For the image, `QIcon` already has the right vocabulary, so I map the item's state onto it in a small helper, `imageOf`. An item without `State_Enabled` asks for `QIcon::Disabled`, an enabled selected item asks for `QIcon::Active`, and anything else asks for `QIcon::Normal`. A checked item asks for `QIcon::On` instead of `QIcon::Off`. Disabled is tested first, so an item that is both selected and disabled still gets the greyed picture. The check itself moves into `isChecked`, because the helper and PaintItem both need it and should not be able to disagree about a `NotCheckable` item whose `checked` flag happens to be set.

I could grey the image by hand, for example by painting it with reduced opacity. That would ignore a disabled pixmap supplied by whoever made the icon, and it would do nothing for highlighted or checked variants. When an icon has no disabled pixmap, Qt generates one through the application's style, so the result matches disabled icons elsewhere in the program. I also prefer reusing `m_disabledFontColor` to introducing another colour: a new property would need a declaration in the header, and a mark in the same colour as the disabled text is what a user expects anyway.

The combination that needs care is a disabled, checked item with an image. Today a rounded rectangle filled with `m_checkedSignColor` covers the column and the image is drawn on top of it. If I only swapped the fill for the disabled grey, a greyed picture would sit on a grey background and be hard to make out. For that case I therefore draw just the frame, with `Qt::NoBrush`, and let the column's own background show behind the image. The frame still tells the user that the item is checked.

Take an enabled, selected item whose icon holds one plain pixmap. The present code asks for Normal and Off, the new code asks for Active and Off, and Qt falls back to the same pixmap, so the picture does not change under the usual styles. If the icon also holds a separate On pixmap and the item is checked, the present code shows the Off picture and the new code shows the On picture. That is a visible difference for enabled items, and it is intended.

Geometry is untouched. The image is still requested at `ImageSize` and drawn at the same offset in the column, and the outline and square keep their insets. Headings go through PaintItem as well, so a heading with an icon follows its state in the same way. I include `QIcon` directly, since the code now names its modes and states.

A test should render a disabled checked item without an image and expect `DisabledFontColor` at the centre of the column, with `CheckedSignColor` there for the enabled twin. A second should build an icon from solid pixmaps of different colours for Normal, Active, Disabled and On, then sample a pixel inside the image for each item state. A third should paint a disabled checked item with an image and confirm that `CheckedSignColor` does not appear around it.

@@ -3,6 +3,7 @@
 #include "ui/menu/MenuPainterStyle.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -25,6 +26,26 @@
 QString shortcutOf(const QStyleOptionMenuItem& item)
 {
     return item.text.section(u'\t', 1);
+}
+
+bool isChecked(const QStyleOptionMenuItem& item)
+{
+    return item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+}
+
+// The picture that the item's icon has for the item's state; null without an
+// icon. Where the icon holds no picture of its own for a state, Qt picks the
+// nearest one and greys it for a disabled item.
+QPixmap imageOf(const QStyleOptionMenuItem& item)
+{
+    if (item.icon.isNull())
+        return QPixmap();
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (item.state & QStyle::State_Selected)
+        mode = QIcon::Active;
+    return item.icon.pixmap(ImageSize, ImageSize, mode, isChecked(item) ? QIcon::On : QIcon::Off);
 }
 
 // Half of a height, an exact half rounded to the even neighbour.
@@ -174,10 +195,10 @@
                                      : QRect(rect.left(), rect.top(), ColumnWidth, rect.height());
     QRect textArea = rightToLeft ? QRect(rect.left(), rect.top(), textWidth, rect.height())
                                  : QRect(rect.left() + ColumnWidth, rect.top(), textWidth, rect.height());
-    const QPixmap image = item.icon.isNull() ? QPixmap() : item.icon.pixmap(ImageSize, ImageSize);
+    const QPixmap image = imageOf(item);
     const bool enabled = item.state & QStyle::State_Enabled;
     const bool selected = item.state & QStyle::State_Selected;
-    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    const bool checked = isChecked(item);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -199,13 +220,21 @@
     }
 
     if (checked) {
-        painter->setPen(m_checkedColor);
+        // A disabled item's mark is drawn in the disabled text colour.
+        const QColor frameColor = enabled ? m_checkedColor : m_disabledFontColor;
+        const QColor signColor = enabled ? m_checkedSignColor : m_disabledFontColor;
+        painter->setPen(frameColor);
         if (image.isNull()) {
             const int outline = CheckOutlineInset, fill = CheckFillInset;
             outlineRounded(painter, column.adjusted(outline, outline, -outline, -outline), 3);
-            painter->fillRect(column.adjusted(fill, fill, -fill, -fill), m_checkedSignColor);
+            painter->fillRect(column.adjusted(fill, fill, -fill, -fill), signColor);
         } else {
-            painter->setBrush(m_checkedSignColor);
+            // Only a frame around a disabled image: its greys would be lost
+            // on a grey filling.
+            if (enabled)
+                painter->setBrush(signColor);
+            else
+                painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(column.adjusted(0, 0, -1, -1), 1.5, 1.5);
         }
     }
